The department pickers and the growth options dialog are kept between uses, and once built they are shown again without regard to which category is open. If the operator opens another category or account in the same run, a kept dialog still offers the departments of the earlier one, so an analysis can be set up from the wrong tree. A kept dialog should only be reused for the account and category it was built for, and should otherwise start afresh. Within one account and category, ticks and choices must survive between uses as they do today.

The run keeps three option dialogs alive between uses: windows.depts, windows.deptsWithSubs and windows.increase. In showOptions each is built only while its QPointer is null. Once the pointer is set, the department tree is not read again and the code goes straight to prepare() and exec(). This is deliberate, because the operator's ticks and choices should still be there at the next use.

The weakness is that a null test only answers whether a dialog exists. It does not answer whether the dialog still fits the state of the run. Both kinds of dialog take a tree obtained from deptForest() and the name m.state().gcAccName in their constructors, and the growth options also take gGrade.cWjGradeName. These values are fixed when the dialog is built, while the open category and account belong to the run state, which can move on.

The only cleanup near these dialogs is a delete of windows->increase alone when the analysis list is prepared, and the handler on the list's finished signal, which deletes all three. That covers the operator who works through the list. However, the list is not the only way in: function ids and the report tree run the same dispatcher. A picker built that way stays until some list is later closed, so it can outlive the category it was built for.

Take account "A" and category "001", with the Depts dialog asked for from the report tree. windows.depts is null, so the tree of "001" is read and the picker is built from it. The operator then opens category "002" and asks for the same dialog. Under the present lines windows.depts is not null, so nothing is read, and the picker appears with the departments and ticks of "001" although cWjGradeNum is now "002".

The same sequence with the Increase dialog is slightly worse to look at. It was constructed with the category's name as well as its tree, so under "002" it still carries the name and departments of "001". Its prepare() only clears the confirmation flag, so nothing in that call can bring the dialog up to date.

I want the kept dialogs to belong to one account and category at a time. Windows therefore records the pair they were built for, in keptAccount and keptCategory, and gets a function keepFor() that compares the pair with the one now open. If they are equal it does nothing. If they differ it deletes all three dialogs and takes over the new pair. With the example above, "002" differs from "001", the picker is dropped, and a new one is built from the tree of "002".

One alternative is to read the tree on every use and compare it with the one the dialog holds. That would cost a database read on each opening, and a failed read would then block a dialog that works today without one. It would also rest on comparing two DeptForest values, which I would have to check is possible. Two string comparisons are cheaper and answer the question that matters here.

Another alternative is to stop keeping the dialogs, as the Months picker and its neighbours are built anew each time. That removes the staleness, but it also removes the ticks between uses, and frmDepts_Z is explicitly meant to start a later showing from the earlier ones. I would be fixing one surprise by introducing another, so the dialogs stay kept within a category.

I include the account name in the key although the category number is the obvious part. A category number such as "001" may well exist in more than one account, so the number alone does not identify a set of departments. The account name is also passed to both dialogs. I leave the category's name out of the key, because renaming a category does not change its departments and should not cost the operator his ticks.

The comparison has to happen before either kept dialog is used, and today the construction code sits inside two cases of the switch. I move it into two helpers, keptDepts() and keptIncrease(), which call keepFor() first, then return the existing dialog or build one. This puts the check and the construction in one place per dialog, and the switch keeps only what differs per use: preparing, running and reading the answer. A null result means the tree could not be read, and showOptions returns false as before.

All three dialogs go together on a mismatch, not just the one being asked for. With a single recorded pair, a dialog left behind would wrongly count as belonging to the new category as soon as the pair is overwritten. The consequence is that going from "001" to "002", using a kept dialog there, and returning to "001" starts with fresh dialogs. I accept that, since remembering a set per category would mean more state for little gain.

Some edges need a look. On the very first use the recorded strings are empty, so keepFor() calls dropKept() with null pointers, and deleting null is harmless. If reading the new category's tree fails, the old dialogs are already gone and only the read error is shown, which is better than offering the wrong departments. A rebuilt picker starts from sel.gbSelSubDepts, exactly as a first one does. The dialogs run modally, so the category probably cannot change while one of them is on screen.

The rest of the behaviour should not move. An empty tree is still announced with the same text, and the picker is opened all the same. Depts and DeptsByClass still share one picker, and DeptsWithSubs still has its own. The list's finished handler still deletes all three dialogs, now through the same dropKept() that keepFor() uses, so a dialog kept in future has one place to be dropped from. The comments on the members and at the top of the file should mention the account and category, because the lifetime now depends on them.

A test should script the message service and ask for Depts twice under one category, checking that the second showing is the same picker with its ticks. It should then change cWjGradeNum and ask again, expecting TreeView1() to hold the new category's departments with no tick carried over. The same pair of checks belongs to Increase. One more case should change only the account name and expect a rebuilt picker, since that half of the key is easy to lose later.

@@ -4,7 +4,8 @@
  * open in two steps: PrepareAnalysisList builds the list and AnalysisList runs it modally, while
  * GrowthPrepare builds the growth window and GrowthWindow shows it. If the first step fails, the
  * second does nothing. Choosing an analysis in the list leads to AnalysisDispatch, and
- * AnalysisOptions leads to showOptions, which runs one dialog over the selection.
+ * AnalysisOptions leads to showOptions, which runs one dialog over the selection. The department
+ * pickers and the growth options are kept between uses, for one account and category at a time.
  */
 #include "reports/analysis/ui/analysisinstall.h"
 
@@ -46,14 +47,37 @@
     QPointer<frmTable_Z> table;
     QPointer<frmWjFX_Z> list;
     QPointer<frmDHeader_Z> growth;
-    // The department pickers stay between uses with their ticks.
+    // The department pickers stay between uses with their ticks, as long as the account and the
+    // category they were built for are the open ones.
     QPointer<frmDepts_Z> depts;
     QPointer<frmDepts_Z> deptsWithSubs;
     // The growth analysis's options, kept likewise until the list closes.
     QPointer<frmIncrease_Z> increase;
+    // The account and the category whose departments the kept dialogs show.
+    QString keptAccount;
+    QString keptCategory;
     shell::MessageServiceNotifier notifier;
     // The two-level header module: the list's sample and the growth window.
     HeadMod_Z head;
+
+    // Deletes the kept dialogs; the next use of each builds it anew.
+    void dropKept()
+    {
+        delete depts.data();
+        delete deptsWithSubs.data();
+        delete increase.data();
+    }
+
+    // Called before a kept dialog is used. All of them go when the account or the category is
+    // another one, because one pair stands for all three.
+    void keepFor(const QString& account, const QString& category)
+    {
+        if (account == keptAccount && category == keptCategory)
+            return;
+        dropKept();
+        keptAccount = account;
+        keptCategory = category;
+    }
 };
 
 void endAnalysisTask(shell::ModuleRun& moduleRun)
@@ -77,6 +101,41 @@
     return std::nullopt;
 }
 
+// The kept department picker for the open account and category, built when there is none; null when
+// the department tree could not be read, which deptForest() has said. Depts and DeptsByClass share
+// one picker, which prepare() sets up for the one or the other; DeptsWithSubs has its own, built
+// with withLine set.
+frmDepts_Z* keptDepts(Windows& windows, shell::ModuleRun& m, const AnalysisSelection& sel, bool withLine)
+{
+    windows.keepFor(m.state().gcAccName, m.state().gGrade.cWjGradeNum);
+    QPointer<frmDepts_Z>& kept = withLine ? windows.deptsWithSubs : windows.depts;
+    if (kept)
+        return kept.data();
+    const std::optional<setup::DeptForest> forest = deptForest(m, sel);
+    if (!forest)
+        return nullptr;
+    // An empty tree is announced, and the picker is opened all the same.
+    if (forest->isEmpty())
+        ui::MessageService::current().message(u"未设置部门，请先设置部门！"_s, Icon::Information,
+                                              u"部门设置"_s);
+    kept = new frmDepts_Z(*forest, m.state().gcAccName, withLine, sel.gbSelSubDepts, m.mainWindow());
+    return kept.data();
+}
+
+// The kept growth options, likewise. The tree is needed for building the dialog alone.
+frmIncrease_Z* keptIncrease(Windows& windows, shell::ModuleRun& m, AnalysisSelection& sel)
+{
+    windows.keepFor(m.state().gcAccName, m.state().gGrade.cWjGradeNum);
+    if (windows.increase)
+        return windows.increase.data();
+    const std::optional<setup::DeptForest> forest = deptForest(m, sel);
+    if (!forest)
+        return nullptr;
+    windows.increase = new frmIncrease_Z(m.model(), sel, *forest, m.state().gcAccName,
+                                         m.state().gGrade.cWjGradeName, m.session().gcAppPath, m.mainWindow());
+    return windows.increase.data();
+}
+
 // One option dialog over the run's selection; true when it was confirmed.
 bool showOptions(Windows& windows, shell::ModuleRun& m, AnalysisDialog dialog, AnalysisSelection& sel)
 {
@@ -86,22 +145,9 @@
     case AnalysisDialog::Depts:
     case AnalysisDialog::DeptsByClass:
     case AnalysisDialog::DeptsWithSubs: {
-        // Depts and DeptsByClass share one picker, which prepare() sets up for the one or the
-        // other; DeptsWithSubs has its own, built with withLine set.
-        const bool withLine = dialog == AnalysisDialog::DeptsWithSubs;
-        QPointer<frmDepts_Z>& kept = withLine ? windows.deptsWithSubs : windows.depts;
-        // The department tree is read here only while there is no picker yet; later uses go
-        // straight to prepare().
-        if (!kept) {
-            const std::optional<setup::DeptForest> forest = deptForest(m, sel);
-            if (!forest)
-                return false;
-            // An empty tree is announced, and the picker is opened all the same.
-            if (forest->isEmpty())
-                ui::MessageService::current().message(u"未设置部门，请先设置部门！"_s, Icon::Information,
-                                                      u"部门设置"_s);
-            kept = new frmDepts_Z(*forest, m.state().gcAccName, withLine, sel.gbSelSubDepts, main);
-        }
+        frmDepts_Z* kept = keptDepts(windows, m, sel, dialog == AnalysisDialog::DeptsWithSubs);
+        if (!kept)
+            return false;
         kept->prepare(dialog == AnalysisDialog::DeptsByClass);
         ui::MessageService::current().exec(*kept);
         if (!kept->confirmed())
@@ -162,18 +208,13 @@
         return picker.confirmed();
     }
     case AnalysisDialog::Increase: {
-        // The tree is needed for building the dialog alone. Unlike the other cases, this one
-        // copies nothing into sel after a confirmation.
-        if (!windows.increase) {
-            const std::optional<setup::DeptForest> forest = deptForest(m, sel);
-            if (!forest)
-                return false;
-            windows.increase = new frmIncrease_Z(m.model(), sel, *forest, m.state().gcAccName,
-                                                 m.state().gGrade.cWjGradeName, m.session().gcAppPath, main);
-        }
-        windows.increase->prepare();
-        ui::MessageService::current().exec(*windows.increase);
-        return windows.increase->confirmed();
+        // Unlike the other cases, this one copies nothing into sel after a confirmation.
+        frmIncrease_Z* kept = keptIncrease(windows, m, sel);
+        if (!kept)
+            return false;
+        kept->prepare();
+        ui::MessageService::current().exec(*kept);
+        return kept->confirmed();
     }
     }
     // Reached for a value outside the cases above, each of which returns by itself.
@@ -304,9 +345,7 @@
             // Its kept dialogs go with the list: the department pickers keep their
             // ticks and the growth options their state while it is open, not beyond.
             QObject::connect(list, &QDialog::finished, list, [windows] {
-                delete windows->depts.data();
-                delete windows->deptsWithSubs.data();
-                delete windows->increase.data();
+                windows->dropKept();
             });
             if (!list->Wj_FX()) {
                 delete list;
